The filters of the exclusions listing are spelled out separately where the options are declared, where the parsed values are read and where the query string is built. The three text filters share a type and are filled by position, so the compiler does not notice a swapped field or a mistyped query key, and the user could get a listing filtered the wrong way. Describe each text filter in one place, and write the limit's name once too. The options, their help texts, the accepted values and the request paths must stay exactly as they are.

The listing takes four filters: `policy`, `cve`, `actor` and `limit`. Today `from_matches` reads each one by a string literal, `declaration` repeats the same literals as option ids, and `build_path` writes them a third time as query keys. Nothing in the code connects the three spellings. They agree because someone kept them in step by hand.

Not every slip in these lines would be equally visible. `Matches` aborts on an id that the command does not declare, so a mismatch between `declaration` and `from_matches` fails loudly in any test that reaches it. The query key has no such protection. If `build_path` said `actr` instead of `actor`, an actor value of `u1` would give `/api/v1/admin/curation/exclusions?actr=u1`. That compiles, and the server probably either ignores the key or rejects it. If it ignores the key, the user sees an unfiltered list and takes it for a filtered one.

The second weak spot is the initialiser in `from_matches`. It fills `ExclusionsArgs` by position, with `policy`, `cve` and `actor` first and `std::nullopt` for the limit. The first three members are all `std::optional<std::string>`. If two of them changed places in the struct, the initialiser would still compile, and the CVE text would travel under the policy key. I want each value tied to its member by name.

So I describe a text filter as one record: its id, its value name, its help text and a pointer to the `ExclusionsArgs` member that holds it. A `constexpr` array named `kTextFilters` lists the three of them. `declaration` takes the id, value name and help from it, `from_matches` stores the parsed value through the member pointer, and `build_path` reads the value through that same pointer and uses the id as the key. A fourth text filter then needs a row in the array and a member to point at, and none of the three functions has to change.

A smaller step would be a named constant per id. That removes the risk of a mistyped key, but it keeps the positional initialiser and the three parallel lists, so a new filter could still be declared and then forgotten in the query string. The member pointer closes that gap as well. The wire records of the curation commands already pair a key with a member pointer in their `json_fields`, so the idea is familiar in this program.

I keep the limit out of the array. It is a `std::uint32_t`, is read through `u32_value`, and is the one option here with `plus_sign` and the `U32` kind. Fitting it into the same record would need a variant of member pointers or a second set of optional attributes, and a single entry does not justify that. It does share the problem of the repeated name, so a constant `kLimit` supplies its option id, its lookup id and its query key.

Order matters in two places. The options are declared as policy, cve, actor, limit, which is probably also the order in which help shows them, and the query string uses the same sequence. The array keeps the first three in that order, and both `declaration` and `build_path` handle the limit after the loop. A comment on the array says so, because reordering its rows would now change both at once.

Two inputs show that the result is the same. With `--policy p1 --limit 20`, the present chain adds `policy=p1`, skips the two empty optionals and adds `limit=20`, which gives `/api/v1/admin/curation/exclusions?policy=p1&limit=20`. In the new form the loop adds `policy=p1`, passes empty optionals for `cve` and `actor`, and the last call adds the limit, so the path is identical. With `--cve CVE-2026-0001` alone, both forms give `/api/v1/admin/curation/exclusions?cve=CVE-2026-0001`, since hyphens and digits are not percent-encoded.

The edge cases rest on the same calls as before. A filter that is not given still arrives as an empty optional, because `value` returns one and the loop assigns it unchanged. Without any filter, `QueryBuilder` adds no question mark, so the bare path goes out. A text filter that is given but empty is still passed on as it is, and I add no check for it. A limit of `+20` is still accepted, because `plus_sign` stays set on that option.

The types need a little care. The array holds `std::string_view`, so it can be `constexpr` and does not depend on the order of static initialisation if `declaration` is called early. `OptionDecl` stores `std::string`, hence the explicit conversions. `build_path` receives a const `ExclusionsArgs`, so reading through the member pointer yields a const optional string, which selects the same `add` overload as the direct member access does now. The signatures of the three functions do not change, so callers compile as they are.

A test should pin what a user could notice. One case sets all four filters to distinct values and expects the full path, with each value under its own key and in the present order. Giving each text filter alone would catch a row whose member pointer names the wrong field. It should go through the parser and `from_matches`, because two swapped pointers used for both storing and reading would cancel each other out in the path, so the `ExclusionsArgs` members need checking too. A comparison of the declared ids, value names and help texts completes the picture.

@@ -2,7 +2,8 @@
  * Reads the active exclusions with one GET and prints them as JSON or as a table. The filters pass
  * from the parsed options through `build_path` into the query string, and the decoded entries go
  * to `render_table`, which has `table_rows` turn an entry into cells. Text filters are not checked
- * here, so judging them is left to the server.
+ * here, so judging them is left to the server. `kTextFilters` describes each of them once, and the
+ * declaration, `from_matches` and `build_path` all work from it.
  */
 #include "curation/exclusions.hpp"
 
@@ -13,47 +14,63 @@
 
 namespace tarn_cli::curation::exclusions {
 
+namespace {
+
+// One text filter of the listing. The id names the option and is also the key in the query string.
+struct TextFilter {
+    std::string_view id;
+    std::string_view value_name;
+    std::string_view help;
+    std::optional<std::string> ExclusionsArgs::*member;
+};
+
+// The options are declared, and the query string is written, in this order, with the limit last.
+constexpr TextFilter kTextFilters[] = {
+    {"policy", "POLICY", "Filter by scan policy UUID. Server validates the UUID shape", &ExclusionsArgs::policy},
+    {"cve", "CVE", "Filter by CVE identifier (e.g. `CVE-2026-0001`, `GHSA-xxxx-yyyy-zzzz`)", &ExclusionsArgs::cve},
+    {"actor", "ACTOR", "Filter by actor user_id (UUID)", &ExclusionsArgs::actor},
+};
+
+// Option id and query key of the limit, which is a number and so has no row above.
+constexpr std::string_view kLimit = "limit";
+
+}  // namespace
+
 ExclusionsArgs ExclusionsArgs::from_matches(const cli::Matches& m) {
     // A text filter that was not given stays an empty optional, which `build_path` relies on to
     // leave it out. The limit is read apart because it is declared as a `U32` value.
-    ExclusionsArgs a{m.value("policy"), m.value("cve"), m.value("actor"), std::nullopt};
-    a.limit = m.u32_value("limit");
+    ExclusionsArgs a;
+    for (const auto& filter : kTextFilters) a.*filter.member = m.value(filter.id);
+    a.limit = m.u32_value(kLimit);
     return a;
 }
 
 cli::CommandDecl ExclusionsArgs::declaration() {
-    return {
+    cli::CommandDecl decl{
         .about = "List active CVE exclusions (current-state read)",
         .long_about = "List active CVE exclusions (current-state read).\n\n"
                       "GET `/api/v1/admin/curation/exclusions` — paginated read of `exclusion_projections`; distinct "
                       "from `decisions` because exclusions have ongoing state.",
-        .options =
-            {
-                {.id = "policy",
-                 .value_name = "POLICY",
-                 .help = "Filter by scan policy UUID. Server validates the UUID shape"},
-                {.id = "cve",
-                 .value_name = "CVE",
-                 .help = "Filter by CVE identifier (e.g. `CVE-2026-0001`, `GHSA-xxxx-yyyy-zzzz`)"},
-                {.id = "actor", .value_name = "ACTOR", .help = "Filter by actor user_id (UUID)"},
-                {.id = "limit",
-                 .value_name = "LIMIT",
-                 .help = "Maximum rows to return (server caps at 500)",
-                 .plus_sign = true,
-                 .kind = cli::ValueKind::U32},
-            },
     };
+    for (const auto& filter : kTextFilters) {
+        decl.options.push_back({.id = std::string(filter.id),
+                                .value_name = std::string(filter.value_name),
+                                .help = std::string(filter.help)});
+    }
+    decl.options.push_back({.id = std::string(kLimit),
+                            .value_name = "LIMIT",
+                            .help = "Maximum rows to return (server caps at 500)",
+                            .plus_sign = true,
+                            .kind = cli::ValueKind::U32});
+    return decl;
 }
 
 std::string build_path(const ExclusionsArgs& args) {
     // For example, policy `p1` and limit 20 alone give
     // `/api/v1/admin/curation/exclusions?policy=p1&limit=20`.
-    return util::QueryBuilder("/api/v1/admin/curation/exclusions")
-        .add("policy", args.policy)
-        .add("cve", args.cve)
-        .add("actor", args.actor)
-        .add("limit", args.limit)
-        .build();
+    util::QueryBuilder query("/api/v1/admin/curation/exclusions");
+    for (const auto& filter : kTextFilters) query.add(filter.id, args.*filter.member);
+    return query.add(kLimit, args.limit).build();
 }
 
 std::string render_scope(const nlohmann::json& scope) {
